Several of these tests change a workbook in memory, but they look only at the in-memory model or reload the saved stream without inspecting the result. A saved file that loads cleanly with misplaced labels, anchors, print titles or local names would pass. The outcomes for array formulas, drawing anchors, copied sheets' local names, label cells, print titles, validations, hyperlinks and accepted sheet names should hold both in the edited workbook and after saving and loading it again. The anchor test should also stop passing when no anchors are left. The existing checks must stay, and program behaviour must not change.

These tests exist to show that an altered workbook is still a good file, yet most of them never look at the file. The anchor, local name, label and print title tests read their expectations from `f.workbook`, the model that has just been changed, and stop there. They prove that the model is right, but not that what is written and read back says the same thing.

Two tests do go through a save and come back with nothing to say about it. The array refusal test and the validation test both end with `TWorkbook again;` and `again.Load(SaveWorkbookStream(f.workbook));`, and no expectation follows. That catches a stream the reader rejects. It does not catch a stream the reader accepts with a wrong row, a lost hyperlink or an array cell pointing at the wrong first cell.

The array formula test goes one step further, but it splits its attention. The copied `{=SUM(...)}` in row 7 is checked in memory only, while the copied block in column 4 is checked after the reload only, at `FormulaAt(again, 0, 9, 4)`. Neither formula is checked on both sides, so a failure does not tell me whether the row operation or the save is at fault.

What I want is one list of expectations applied to two workbooks. I add `ExpectNowAndReloaded`, which takes a workbook and a check, runs the check on the workbook as it stands, saves it, loads the bytes into a fresh `TWorkbook`, and runs the same check again. `SCOPED_TRACE` labels the two passes, so a failure says whether it comes from the edited model or from the one read back.

The obvious alternative is to compare streams: save, load, save again, and expect equal bytes. I decide against it because it asserts something different. It would demand that a second save is byte-identical, which I would still have to confirm for these files, and it would pass happily when both saves contain the same wrong row. Stating the expected rows, ranges and names is more direct, and the failure messages stay readable.

The load inside the helper goes through the existing `Message` function and expects "no error". If the reader refuses the file with an `XlsError`, the test prints the reader's own text instead of dying on an exception. The array test carries a remark about "Can't find Shared Formula", and that is exactly the kind of text I want to see in the output. The assertion is fatal within the helper, so the check does not run on a half-loaded workbook.

The label test is the clearest example. Its fixture has `LABEL` cells on 0-based rows 2, 3, 4 and 6. `InsertAndCopyRows(0, 2, 3, 1, 2, false)` inserts four rows at row 1, so the originals land on 6, 7, 8 and 10 and the copies on 1 to 4. `DeleteRows(0, 6, 3)` then leaves {1, 2, 3, 4, 7}. Today both sets are compared with the edited model alone, so a save that dropped the label on row 7 would go unnoticed. With the new lines the same set is also expected from the reloaded workbook, and such a save would fail in the "saved and read back" pass. I also state the starting set {2, 3, 4, 6}, which shows that a plain load and save keeps these cells before any row moves.

The array refusal test gains real expectations for the two operations that are allowed. Its array occupies rows 2 to 4 in column 4. Copying rows 2 and 3 to row 9 puts a second first cell at row 9, and deleting row 3 pulls that cell up to row 8. Under the present lines the reload merely has to succeed. Under the new lines the cells at rows 2 and 8 must each hold an array record whose `FirstRow()` is their own row, and the cells just below, at rows 3 and 9, must name rows 2 and 8 through `SharedRow()`.

The array copy test gets the same treatment. After the second operation the original block starts at row 1 and its copy at row 7, so I check both blocks with one loop. For `top` 1 the column 4 array starts at row 3, and for `top` 7 it starts at row 9, which is the value the present reload check already expects. The last cell of each array must name that first row too. The original block belongs in this loop because inserting rows at row 7 should leave it alone.

The second half of the anchor test has a separate weakness. It loops over whatever `Anchors()` returns, so an empty drawing satisfies it without running a single expectation. The note is anchored on 0-based rows 12 to 18 and the picture on 13 to 19, and the deletion takes rows 16 to 20. Neither shape lies wholly inside the deleted rows, so both must survive. I therefore assert a size of 2 before the loop, and this also guards the reloaded drawing.

In the sheet copy test I look at the source sheet as well as the copy. The test exists because each sheet must use its own `LocalA`, and a renumbering that dragged the source along would break that just as badly. The sheet index in a name is 1-based, so sheet 1 must resolve to a name with index 2 and sheet 2 to one with index 3. The second value is the one already expected today.

The print title test moves its token checks into the common check unchanged, then expects four names on both sides once the sheet is copied. For validations I cover the final state, where the deletion leaves one range. The surviving range was rows 6 to 11, so after six rows go it must be 0 to 5, and I add the last row next to the first. The expectations made right after the copy stay as they are, on the edited model.

Sheet names deserve the same round trip because the accepted ones include non-ASCII text. "ÉÉ" and the 31-character name must come back as they were set. The second sheet must still be "Sheet2", which follows from the present checks: had the refused "éÉ" stuck, the next call with "ÉÉ" would have been refused as a duplicate. For the stream with "sheet" and "SHEET1", I also expect the reader to take back all three names after the copy.

One side effect needs thought. `TWorkbook::Save` drops unused shared strings, so saving in the middle of a test touches the workbook that later operations work on. The label and print title tests now do this. The array refusal test already saves before its later operations, and dropping strings no cell uses should not influence rows, names or anchors, so I consider it safe. Nothing outside the tests has to change.

@@ -38,6 +38,18 @@
 TFormulaRecord* FormulaAt(TWorkbook& workbook, std::size_t sheet, int row, int col) {
   return dynamic_cast<TFormulaRecord*>(workbook.WorkSheet(sheet)->Cells().CellList().Find(
       static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(col)));
+}
+
+// Runs the check on the workbook as edited, then on what our reader makes of its saved file.
+void ExpectNowAndReloaded(TWorkbook& workbook, const std::function<void(TWorkbook&)>& check) {
+  {
+    SCOPED_TRACE("as edited");
+    check(workbook);
+  }
+  SCOPED_TRACE("saved and read back");
+  TWorkbook again;
+  ASSERT_EQ(Message([&] { again.Load(SaveWorkbookStream(workbook)); }), "no error");
+  check(again);
 }
 
 // The sheet's records of one id kept outside cells, ranges and drawing, in order.
@@ -80,12 +92,19 @@
   EXPECT_EQ(Bytes(last->Tokens(), last->Tokens() + last->TokenLength()), (Bytes{0x01, 3, 0, 4, 0}));
   // Copied as a whole block, an array formula is copied with its range and references.
   f.workbook.InsertAndCopyRows(0, 1, 6, 7, 1, false);
-  TArrayRecord* copy = FormulaAt(f.workbook, 0, 7, 6)->Array();
-  EXPECT_EQ(copy->FirstRow(), 7);
-  EXPECT_EQ(biff::Get16(copy->Data().data() + 14 + 1), 7);
-  TWorkbook again;
-  again.Load(SaveWorkbookStream(f.workbook));  // no "Can't find Shared Formula"
-  EXPECT_EQ(FormulaAt(again, 0, 9, 4)->Array()->FirstRow(), 9);
+  // Reading it back raises no "Can't find Shared Formula".
+  ExpectNowAndReloaded(f.workbook, [](TWorkbook& workbook) {
+    for (const int top : {1, 7}) {  // the block and its copy
+      const TArrayRecord* total = FormulaAt(workbook, 0, top, 6)->Array();
+      ASSERT_NE(total, nullptr);
+      EXPECT_EQ(total->FirstRow(), top);
+      EXPECT_EQ(biff::Get16(total->Data().data() + 14 + 1), top);
+      const TArrayRecord* products = FormulaAt(workbook, 0, top + 2, 4)->Array();
+      ASSERT_NE(products, nullptr);
+      EXPECT_EQ(products->FirstRow(), top + 2);
+      EXPECT_EQ(FormulaAt(workbook, 0, top + 4, 4)->SharedRow(), top + 2);
+    }
+  });
 }
 
 // Cells of an array left naming a first cell that is not there made a file no reader opens.
@@ -102,38 +121,59 @@
   // The first cell copied with part of the rest, or a later row deleted, still go.
   f.workbook.InsertAndCopyRows(0, 2, 3, 9, 1, false);
   f.workbook.DeleteRows(0, 3, 1);
-  TWorkbook again;
-  again.Load(SaveWorkbookStream(f.workbook));
+  ExpectNowAndReloaded(f.workbook, [](TWorkbook& workbook) {
+    for (const int row : {2, 8}) {  // the array and its copy, moved up from row 9
+      const TFormulaRecord* first = FormulaAt(workbook, 0, row, 4);
+      ASSERT_NE(first, nullptr) << "row " << row;
+      ASSERT_NE(first->Array(), nullptr) << "row " << row;
+      EXPECT_EQ(first->Array()->FirstRow(), row);
+      const TFormulaRecord* next = FormulaAt(workbook, 0, row + 1, 4);
+      ASSERT_NE(next, nullptr) << "row " << row + 1;
+      EXPECT_EQ(next->SharedRow(), row);
+    }
+  });
 }
 
 TEST(FileFaults, AnchorsCutByADeletionEndAfterTheirStart) {
   Fixture f("lo_edits.xls");
   // The note on A12 is anchored on rows 13-19 (1-based), the picture on 14-20; rows 13-21 go.
   f.workbook.DeleteRows(0, 12, 9);
-  const auto& anchors = f.workbook.WorkSheet(0)->Drawing().Anchors();
-  ASSERT_EQ(anchors.size(), 1u) << "the note stays, the picture inside the rows goes";
-  const auto* a = anchors[0];
-  EXPECT_EQ(a->FirstRow(), 12);
-  EXPECT_EQ(a->FirstRowOffset(), 0);
-  EXPECT_EQ(a->LastRow(), 18) << "the box keeps its height below the deleted rows";
+  ExpectNowAndReloaded(f.workbook, [](TWorkbook& workbook) {
+    const auto& anchors = workbook.WorkSheet(0)->Drawing().Anchors();
+    ASSERT_EQ(anchors.size(), 1u) << "the note stays, the picture inside the rows goes";
+    const auto* a = anchors[0];
+    EXPECT_EQ(a->FirstRow(), 12);
+    EXPECT_EQ(a->FirstRowOffset(), 0);
+    EXPECT_EQ(a->LastRow(), 18) << "the box keeps its height below the deleted rows";
+  });
   // Cut through their lower part, both end at the top of the row after the deleted ones.
   Fixture cut("lo_edits.xls");
   cut.workbook.DeleteRows(0, 16, 5);
-  for (const auto* anchor : cut.workbook.WorkSheet(0)->Drawing().Anchors()) {
-    EXPECT_EQ(anchor->LastRow(), 16);
-    EXPECT_EQ(anchor->LastRowOffset(), 0);
-    EXPECT_LT(anchor->FirstRow(), 16);
-  }
+  ExpectNowAndReloaded(cut.workbook, [](TWorkbook& workbook) {
+    const auto& anchors = workbook.WorkSheet(0)->Drawing().Anchors();
+    ASSERT_EQ(anchors.size(), 2u) << "neither lies wholly inside the deleted rows";
+    for (const auto* anchor : anchors) {
+      EXPECT_EQ(anchor->LastRow(), 16);
+      EXPECT_EQ(anchor->LastRowOffset(), 0);
+      EXPECT_LT(anchor->FirstRow(), 16);
+    }
+  });
 }
 
 TEST(FileFaults, CopiedSheetsUseTheirOwnLocalNames) {
   Fixture f("lo_edits.xls");
   f.workbook.InsertSheets(1, 2, 1);  // "Source", whose B1 is =SUM(LocalA), local to it
-  const TFormulaRecord* sum = FormulaAt(f.workbook, 2, 0, 1);
-  ASSERT_EQ(sum->Tokens()[0] & 0x1F, 0x03);
-  const TNameRecord* name = f.workbook.Globals().Names().Name(biff::Get16(sum->Tokens() + 1) - 1);
-  EXPECT_EQ(name->Name(), u"LocalA");
-  EXPECT_EQ(name->SheetIndex(), 3);
+  ExpectNowAndReloaded(f.workbook, [](TWorkbook& workbook) {
+    for (const std::size_t sheet : {1u, 2u}) {  // the source and its copy
+      const TFormulaRecord* sum = FormulaAt(workbook, sheet, 0, 1);
+      ASSERT_NE(sum, nullptr);
+      ASSERT_EQ(sum->Tokens()[0] & 0x1F, 0x03);
+      const int number = biff::Get16(sum->Tokens() + 1);  // 1-based, as sheet indexes in names
+      const TNameRecord* name = workbook.Globals().Names().Name(number - 1);
+      EXPECT_EQ(name->Name(), u"LocalA");
+      EXPECT_EQ(name->SheetIndex(), sheet + 1);
+    }
+  });
 }
 
 TEST(FileFaults, SharedStringTableStartsWithAString) {
@@ -158,36 +198,43 @@
 
 TEST(FileFaults, LabelCellsMoveWithTheirRows) {
   Fixture f("xlwt_labels.xls");  // LABEL cells on rows 3, 4, 5 and 7 (1-based)
-  auto label_rows = [&] {
-    std::multiset<int> rows;
-    for (auto* label : RecordsOf<TBaseRowColRecord>(*f.workbook.WorkSheet(0), rid::kLabel)) {
-      rows.insert(label->Row());
-    }
-    return rows;
+  auto expect_label_rows = [&](const std::multiset<int>& expected) {
+    ExpectNowAndReloaded(f.workbook, [&](TWorkbook& workbook) {
+      std::multiset<int> rows;
+      for (auto* label : RecordsOf<TBaseRowColRecord>(*workbook.WorkSheet(0), rid::kLabel)) {
+        rows.insert(label->Row());
+      }
+      EXPECT_EQ(rows, expected);
+    });
   };
+  expect_label_rows({2, 3, 4, 6});
   f.workbook.InsertAndCopyRows(0, 2, 3, 1, 2, false);
-  EXPECT_EQ(label_rows(), (std::multiset<int>{1, 2, 3, 4, 6, 7, 8, 10}));
+  expect_label_rows({1, 2, 3, 4, 6, 7, 8, 10});
   f.workbook.DeleteRows(0, 6, 3);
-  EXPECT_EQ(label_rows(), (std::multiset<int>{1, 2, 3, 4, 7}));
+  expect_label_rows({1, 2, 3, 4, 7});
 }
 
 TEST(FileFaults, PrintTitlesFollowRowEditsAndSheetCopies) {
   Fixture f("lo_titles.xls");  // titles on rows 1-2 and column A: memory and list tokens
   f.workbook.InsertAndCopyRows(0, 3, 3, 0, 2, false);
-  const TNameRecordList& names = f.workbook.Globals().Names();
-  const TNameRecord* titles = nullptr;
-  for (std::size_t i = 0; i < names.Count(); ++i) {
-    if (names.Name(i)->Name() == u"\x07") titles = names.Name(i);
-  }
-  ASSERT_NE(titles, nullptr);
-  const std::uint8_t* t = titles->Data().data() + titles->TokensOffset();
-  ASSERT_EQ(t[0], 0x29);
-  EXPECT_EQ(biff::Get16(t + 6), 0) << "column A stays whole";
-  EXPECT_EQ(biff::Get16(t + 8), 0xFFFF);
-  EXPECT_EQ(biff::Get16(t + 17), 2) << "rows 1-2 became 3-4";
-  EXPECT_EQ(biff::Get16(t + 19), 3);
+  ExpectNowAndReloaded(f.workbook, [](TWorkbook& workbook) {
+    const TNameRecordList& names = workbook.Globals().Names();
+    const TNameRecord* titles = nullptr;
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+      if (names.Name(i)->Name() == u"\x07") titles = names.Name(i);
+    }
+    ASSERT_NE(titles, nullptr);
+    const std::uint8_t* t = titles->Data().data() + titles->TokensOffset();
+    ASSERT_EQ(t[0], 0x29);
+    EXPECT_EQ(biff::Get16(t + 6), 0) << "column A stays whole";
+    EXPECT_EQ(biff::Get16(t + 8), 0xFFFF);
+    EXPECT_EQ(biff::Get16(t + 17), 2) << "rows 1-2 became 3-4";
+    EXPECT_EQ(biff::Get16(t + 19), 3);
+  });
   f.workbook.InsertSheets(0, 1, 1);
-  EXPECT_EQ(names.Count(), 4u);
+  ExpectNowAndReloaded(f.workbook, [](TWorkbook& workbook) {
+    EXPECT_EQ(workbook.Globals().Names().Count(), 4u);
+  });
 }
 
 TEST(FileFaults, ValidationsHyperlinksAndRuleFormulasFollowRows) {
@@ -214,15 +261,19 @@
   EXPECT_EQ(biff::Get16(bound.data + 1), 14) << "$B$9 is now $B$15";
 
   f.workbook.DeleteRows(0, 0, 6);
-  dvs = RecordsOf<TDvRecord>(sheet, rid::kDv);
-  ASSERT_EQ(dvs[0]->Ranges().size(), 1u);
-  EXPECT_EQ(dvs[0]->Ranges()[0].first_row, 0);
-  EXPECT_EQ(biff::Get16(dvs[0]->Formula(1).data + 1), 7);
-  links = RecordsOf<THLinkRecord>(sheet, rid::kHLink);
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_EQ(links[0]->Range().first_row, 2);
-  TWorkbook again;
-  again.Load(SaveWorkbookStream(f.workbook));
+  ExpectNowAndReloaded(f.workbook, [](TWorkbook& workbook) {
+    const TWorkSheet& edited = *workbook.WorkSheet(0);
+    const auto kept_dvs = RecordsOf<TDvRecord>(edited, rid::kDv);
+    ASSERT_EQ(kept_dvs.size(), 1u);
+    const auto kept_ranges = kept_dvs[0]->Ranges();
+    ASSERT_EQ(kept_ranges.size(), 1u);
+    EXPECT_EQ(kept_ranges[0].first_row, 0);
+    EXPECT_EQ(kept_ranges[0].last_row, 5);
+    EXPECT_EQ(biff::Get16(kept_dvs[0]->Formula(1).data + 1), 7) << "$B$8 again";
+    const auto kept_links = RecordsOf<THLinkRecord>(edited, rid::kHLink);
+    ASSERT_EQ(kept_links.size(), 1u);
+    EXPECT_EQ(kept_links[0]->Range().first_row, 2);
+  });
 }
 
 TEST(SheetNames, NamesSpreadsheetProgramsRefuseAreRefused) {
@@ -240,14 +291,24 @@
   EXPECT_EQ(Message([&] { workbook.SetSheetName(0, u"Éé"); }), "no error");
   EXPECT_EQ(Message([&] { workbook.SetSheetName(1, u"éÉ"); }), "Sheet name already exist: éÉ");
   EXPECT_EQ(Message([&] { workbook.SetSheetName(0, u"ÉÉ"); }), "no error") << "its own name";
+  ExpectNowAndReloaded(workbook, [](TWorkbook& named) { EXPECT_EQ(named.SheetName(0), u"ÉÉ"); });
   EXPECT_EQ(Message([&] { workbook.SetSheetName(0, std::u16string(31, u'x')); }), "no error");
+  ExpectNowAndReloaded(workbook, [](TWorkbook& named) {
+    EXPECT_EQ(named.SheetName(0), std::u16string(31, u'x'));
+    EXPECT_EQ(named.SheetName(1), u"Sheet2");
+  });
 
   // Loading refuses exact duplicates only; a copy beside "sheet" is not "Sheet".
   TWorkbook loaded;
   loaded.Load(Cat({Bof(0x0005), BoundSheet("sheet"), BoundSheet("SHEET1"), Rec(0x00FC, SstBody({})),
                    Eof(), Bof(0x0010), Window2(), Eof(), Bof(0x0010), Window2(), Eof()}));
   loaded.InsertSheets(0, 2, 1);
-  EXPECT_EQ(loaded.SheetName(2), u"Sheet2");
+  ExpectNowAndReloaded(loaded, [](TWorkbook& named) {
+    ASSERT_EQ(named.SheetCount(), 3u);
+    EXPECT_EQ(named.SheetName(0), u"sheet");
+    EXPECT_EQ(named.SheetName(1), u"SHEET1");
+    EXPECT_EQ(named.SheetName(2), u"Sheet2");
+  });
 }
 
 }  // namespace
